When a test binary starts its own PostgreSQL server and the start fails, the temporary folder stays on disk, and a server that pg_ctl stopped waiting for may keep running. Another database request repeats this in another folder. A failed start should leave neither behind. The error text for a failed pg_ctl start should include the end of the server log, since that log disappears with the folder.

`NewPostgresDatabase` passes the temporary folder `dir` to `StartPostgres` and assigns it to `own.folder` only after the start succeeds. On failure it returns "" at once, so the static `Own` object never learns of the folder. The comment in the destructor of `Own` says as much: the folder is empty when the start failed, and nothing is stopped or removed then. Because `own.folder` stays empty, the next request makes another attempt, and each failed attempt leaves one more folder. The store helper of the tests asks for a database through this function, so one test run can probably fail this way many times.

Suppose PostgreSQL is not installed and a test binary makes three requests, with `dir` being /tmp/a, /tmp/b and /tmp/c. Today each call returns "" with `why` set, `own.folder` is still "" afterwards, and all three folders remain. A worse case is a non-zero exit code from `pg_ctl` because its waiting time ran out: the server may still be starting, and nothing in this process will stop it. With the new behaviour the three calls still return "" with `why` set, but each folder is gone by the time its call returns, and a server that is still coming up is told to stop first.

`Own` already knows how to stop a server and remove its folder, so I want a local `Own` to hold `dir` while the start runs. If the start fails, its destructor does the cleanup on the way out, and this also covers an exception thrown from `StartPostgres`. If the start succeeds, swapping the two `folder` strings hands the folder to the static object and leaves the local one empty, so its destructor does nothing. Assigning `own.folder` before the start would be shorter, but after an exception the next request would take a dead folder for a running server. A separate `remove_all` in the failure branch would repeat the destructor and would still have to stop the server.

Removing the folder has one cost. When `pg_ctl` fails, its own output typically refers to the log for the cause, and server.log lies in the folder that is about to go. `StartPostgres` therefore has to add the last 20 lines of the log to `why` before it returns. If `start.err` is "could not start server" and the log ends with "could not create lock file", `why` today carries only the first text after "pg_ctl start: "; afterwards it carries both. If there is no log, `tail` writes nothing to its standard output and the message stays as it is today. The load benchmark and the ctest fixture call `StartPostgres` directly, so they get the longer message too, but cleaning up their folders remains their own business.

Stopping is safe when no server ever ran, because `StopPostgres` returns nothing and the destructor goes on regardless; I still have to check that it does not wait long in that case. The comments on `Own` need new wording, since it no longer describes only the server that lasts until process exit. A test should force a failed start, then check that the result is "", that `why` is set and that no new temporary folder remains. It should also check that a successful start still serves a second request from the same folder.

@@ -47,11 +47,14 @@
          (geteuid() == 0 ? "nobody" : std::string(getenv("USER") ? getenv("USER") : "postgres"));
 }
 
-// The server this process started, stopped when the process ends.
+// The folder of a server this process starts; the server is stopped and the folder removed when
+// the object ends. A static one keeps the running server until the process ends, a local one
+// guards a start that may still fail.
 struct Own {
   std::string folder;
   ~Own() {
-    // Empty when the shared server was used or the start failed, so nothing is stopped or removed
+    // Empty in the static object when the shared server was used or no start succeeded, and in the
+    // local one once the static object has taken the folder over: nothing is stopped or removed
     // then.
     if (!folder.empty()) {
       StopPostgres(folder);
@@ -90,7 +93,10 @@
                  kPort + (durable ? "" : " -c fsync=off") + " -c max_connections=200") +
       " start"));
   if (start.exitCode != 0) {
-    why = "pg_ctl start: " + start.err + start.out;
+    // The cause is often only in the server's log, which the caller may delete with the folder, so
+    // the end of the log goes into the message.
+    why = "pg_ctl start: " + start.err + start.out +
+          RunCommand("tail -n 20 " + ShellQuote(folder + "/server.log")).out;
     return false;
   }
   return true;
@@ -117,8 +123,11 @@
         why = "cannot create a folder for PostgreSQL";
         return "";
       }
+      // Holds the folder until the server runs. After a failed start it stops a server that
+      // pg_ctl gave up waiting for and removes the folder; the next call tries again in a new one.
+      Own fresh{dir};
       if (!StartPostgres(dir, why)) return "";
-      own.folder = dir;
+      own.folder.swap(fresh.folder);
     }
     folder = own.folder;
   }
